Evenly spaced obstacles or pillars are tedious to write in a stage source. Each `obstacle` or `pillar` line places exactly one, so a row of five means five lines that differ only in `at`, and moving or respacing the row means changing each of them. Let both kinds of line take `repeat N every K`, which places N copies, the first at `at` and each next one K path indices further on. N is a whole number from 2 to 100 and K is at least 1; anything else, or one key without the other, is an error on that line. Lines without these keys behave as before.

Today the obstacle branch of `ParseStageDesc` appends the single `ObstacleDesc` that `ParseObstacle` returns, and the pillar branch pushes one `PillarDesc` built from the line's named values. In both cases one source line means one object. A row of equal objects along the corridor therefore has to be written as several lines that repeat every value and differ only in `at`. Changing the spacing or the radius of such a row means changing each line, and a missed one leaves an uneven row that still parses.

The two keywords share what matters here. Both require `at`, both truncate it to an int path index, and both describe everything else independently of where they stand. So the notion of a row belongs in one helper that turns a line's named values into a list of path indices, and each caller then builds one object per index. Writing the arithmetic and its checks separately in both places would invite two slightly different rules for the same words.

For the spelling I want `repeat` and `every`. The obvious name, `count`, is already taken: it is among the obstacle keys, where it goes into `Values`, probably for the obstacle's motion. Reusing it would change the meaning of lines that are valid now. `repeat` and `every` are in neither key list, and `Parse` treats unknown keys as errors, so no source that loads today can contain them as keys on these lines.

I also consider a block syntax, where a pair of keywords encloses lines to be repeated. That would need state carried across the loop and a check for an unclosed block, and it would have to say how `at` shifts inside the block. Two extra named values on the line are enough for the case at hand. A slalom with alternating sides needs no further option either, because it is two rows: one with `offset 40`, and another with `offset -40` that starts half a spacing later.

The helper, `ParseRow`, returns doubles instead of ints. The present code keeps the raw number in `Values["at"]` and only truncates it for `At`, and I want the single case to keep both exactly as they are. With doubles, the caller stores the place in `Values` and casts it for `At`, just as now. It also means that a fractional spacing needs no special rule: `at 10 repeat 3 every 12.5` gives 10, 22.5 and 35, which truncate to 10, 22 and 35, with no accumulated drift because each place is computed from the first one.

Take `pillar at 100 offset 30 repeat 3 every 40`. At present the line is rejected, since `repeat` is not a key that the pillar branch passes to `Parse`. With the new code it yields three pillars with `At` 100, 140 and 180. All three have offset 30, the default ahead of 0, the default radius of 20 and the same line number. The shorter `pillar at 100 offset 30` gives one pillar at 100 before and after, because without either key `ParseRow` returns only the first place.

For an obstacle, take `obstacle 4 sway at 50.5 period 60 repeat 3 every 25`, where `sway` merely stands for some motion word. This too is an unknown key today. Afterwards it gives three obstacles with `AnimaId` 4 and period 60, whose `Values["at"]` are 50.5, 75.5 and 100.5 and whose `At` are 50, 75 and 100. Updating both matters: if only `At` moved, any code that asks `Value("at", ...)` would see the first obstacle's place for the whole row.

The copying loop in `ParseObstacle` takes every named value into `Values`, so `repeat` and `every` would leak into each copy. They describe the row and not the single obstacle, and later code that looks at `Values` should find the same set of keys as if the lines had been written out by hand. I leave these two keys out there. Since the function now returns a vector, I rename it to `ParseObstacles`; it sits in the anonymous namespace, so no other file can depend on the old name or return type.

Bad combinations should fail on the line, as the other checks do. One key without the other is ambiguous: `repeat 5` has no spacing, and `every 40` has no length, so either alone is an error instead of a silent default. `repeat` must be a whole number from 2 to 100. The lower bound rejects 0 and 1, which say nothing useful, and the upper bound catches a slip such as swapping the two numbers in `repeat 400 every 5`. The range test comes before the cast to int that checks for a whole number, so a huge value never reaches the cast.

`every` must be at least 1. Zero would stack all copies on one spot, a negative value would run the row backwards, and a fraction below 1 could truncate two neighbours to the same index. From 1 upwards, non-negative places always truncate to different indices.

One thing remains to be checked elsewhere. A long row can run past the end of the path, exactly as a single large `at` can today. The parser does not compare `at` with the path length in these branches, and I keep it that way; the stage maker probably handles an index out of range when it places the object. Every copy carries the line number of its source line, so a message built from `Line` still leads the author to the right place.

Tests can go through `ParseStageDesc` on parsed text, as the stage tests already do. They should pin down the three pillars above, the obstacle row with its `Values["at"]` and `At`, and the absence of `repeat` and `every` from `Values`. They should also cover a plain line that still gives one object, two rows that appear in source order, and a `SourceError` for `repeat` alone, `every` alone, `repeat 1`, `repeat 2.5`, `repeat 101` and `every 0`. The accepted limits, `repeat 2`, `repeat 100` and `every 1`, deserve a case as well.

@@ -2,7 +2,8 @@
  * Turns the lines of a stage source into a StageDesc. ParseStageDesc walks the lines once,
  * choosing by each line's keyword, and hands ramp, go/hold and obstacle lines to the parsers here.
  * Seeing the goal line switches later go/hold stretches from Flight to Tail, so line order shapes
- * the path; for most other keywords a later line simply replaces or appends. Bad values are
+ * the path; for most other keywords a later line simply replaces or appends. An obstacle or pillar
+ * line with 'repeat N every K' appends a row of N, spaced K path indices apart. Bad values are
  * reported through the line's Fail. After the loop, a missing stage, goal, path or layer list
  * raises a SourceError naming the stage.
  */
@@ -34,6 +35,31 @@
 
 namespace {
 
+// The most obstacles or pillars one line may place; a larger number is taken for a typing mistake.
+constexpr int kMaxRow = 100;
+
+// The path indices that an obstacle or pillar line stands for; the caller has checked that 'at' is
+// given. 'at' alone gives one index, while 'repeat N every K' gives N of them, the first at 'at'
+// and each next one K further on. They stay doubles, so that the caller truncates each of them
+// just as it does a single 'at'.
+std::vector<double> ParseRow(const SourceLine& line, const SourceLine::Named& named) {
+  const double first = named.At("at", 0);
+  const bool repeated = named.Has("repeat");
+  if (repeated != named.Has("every")) line.Fail("'repeat' and 'every' must be given together");
+  if (!repeated) return {first};
+  const double count = named.At("repeat", 0);
+  // The range is checked first, so the cast that tests for a whole number always fits an int.
+  if (count < 2 || count > kMaxRow || count != static_cast<int>(count)) {
+    line.Fail("'repeat' takes a whole number from 2 to " + std::to_string(kMaxRow));
+  }
+  const double step = named.At("every", 0);
+  // A smaller step could put two neighbours on the same path index.
+  if (step < 1) line.Fail("'every' must be at least 1");
+  std::vector<double> places;
+  for (int i = 0; i < static_cast<int>(count); ++i) places.push_back(first + i * step);
+  return places;
+}
+
 // A hold line has only the step count as a positional value and leaves Velocity at zero, so the
 // view stands still; a go line adds the velocity's x and y.
 SegmentDesc ParseSegment(const SourceLine& line, bool hold) {
@@ -56,11 +82,13 @@
   return s;
 }
 
-ObstacleDesc ParseObstacle(const SourceLine& line) {
+// Gives one obstacle, or a whole row of them when the line says 'repeat' and 'every'.
+std::vector<ObstacleDesc> ParseObstacles(const SourceLine& line) {
   static const std::map<std::string, size_t> keys = {
       {"at", 1},     {"span", 1},  {"radius", 1},  {"period", 1}, {"count", 1}, {"phase", 1},
       {"offset", 1}, {"ahead", 1}, {"travel", 1},  {"open", 1},   {"shut", 1},  {"angle", 1},
-      {"turns", 1},  {"rate", 1},  {"reverse", 1}, {"height", 1}, {"tilt", 1},
+      {"turns", 1},  {"rate", 1},  {"reverse", 1}, {"height", 1}, {"tilt", 1},  {"repeat", 1},
+      {"every", 1},
   };
   const auto named = line.Parse(2, keys);
   ObstacleDesc o;
@@ -69,12 +97,20 @@
   o.Motion = line.Word(2);
   if (!named.Has("at")) line.Fail("an obstacle needs 'at' (the path index it guards)");
   // Every obstacle key takes one value, so front() keeps it whole; keys not given stay absent and
-  // Value returns its fallback.
-  for (const auto& [key, values] : named.Values) o.Values[key] = values.front();
-  // 'at' is required above, so the fallback is never used; a fractional index is truncated toward
-  // zero.
-  o.At = static_cast<int>(o.Value("at", 0));
-  return o;
+  // Value returns its fallback. 'repeat' and 'every' describe the row and not the single obstacle,
+  // so they are left out.
+  for (const auto& [key, values] : named.Values) {
+    if (key != "repeat" && key != "every") o.Values[key] = values.front();
+  }
+  // The obstacles of a row differ only in their place, which 'at' in Values follows too; a
+  // fractional index is truncated toward zero.
+  std::vector<ObstacleDesc> row;
+  for (const double place : ParseRow(line, named)) {
+    o.Values["at"] = place;
+    o.At = static_cast<int>(place);
+    row.push_back(o);
+  }
+  return row;
 }
 
 }  // namespace
@@ -130,12 +166,21 @@
     } else if (k == "drift") {
       d.DriftRoom = line.Int(1);
     } else if (k == "obstacle") {
-      d.Obstacles.push_back(ParseObstacle(line));
+      const auto row = ParseObstacles(line);
+      d.Obstacles.insert(d.Obstacles.end(), row.begin(), row.end());
     } else if (k == "pillar") {
-      const auto named = line.Parse(0, {{"at", 1}, {"offset", 1}, {"ahead", 1}, {"radius", 1}});
+      const auto named = line.Parse(0, {{"at", 1},
+                                        {"offset", 1},
+                                        {"ahead", 1},
+                                        {"radius", 1},
+                                        {"repeat", 1},
+                                        {"every", 1}});
       if (!named.Has("at")) line.Fail("a pillar needs 'at'");
-      d.Pillars.push_back({static_cast<int>(named.Real("at", 0)), named.Real("offset", 0),
-                           named.Real("ahead", 0), named.Real("radius", 20), line.Number()});
+      // The pillars of a row share offset, ahead and radius and differ only in their path index.
+      for (const double place : ParseRow(line, named)) {
+        d.Pillars.push_back({static_cast<int>(place), named.Real("offset", 0),
+                             named.Real("ahead", 0), named.Real("radius", 20), line.Number()});
+      }
     } else {
       line.Fail("unknown keyword '" + k + "'");
     }
